In the NULL service, registering or unregistering a player changes only the session's player list. `NumOpenPublicConnections` and `NumOpenPrivateConnections` keep the values they got at creation, `bWasInvited` is ignored, and the participant joined and left delegates never fire. A host therefore cannot tell how full its session is or who has come and gone.

For sessions hosted here, the open counts should follow registered players, invited ones using private connections first, and follow `UpdateSession`. In any session, participants joining, leaving or losing a destroyed session should be announced. Registration must still succeed when a session is full. `DumpSessionState` should show the counts.

`CreateSession` copies the two configured connection counts into `NumOpenPublicConnections` and `NumOpenPrivateConnections`. After that, `RegisterPlayers` only appends ids to `RegisteredPlayers`, and `UnregisterPlayers` only removes them. A session created with 4 public connections still claims 4 open ones after four players are registered. `UpdateSession` has the same gap, because it replaces the settings as a whole but leaves the open counts at the old capacity.

Two more things are lost on the same path. `RegisterPlayers` discards `bWasInvited` with a void cast, although private connections only make sense if something knows who was invited. The interface also declares `OnSessionParticipantJoined` and `OnSessionParticipantLeft`, but registration, unregistration and destruction report only through their completion delegates. A listener cannot even derive the changes from those, because the completion carries the ids as passed, including players who were already registered.

The obvious approach is to decrement a counter on registration and increment it on removal. I decide against that, because the counter has to know which kind of connection each player took, and it drifts when the settings change or when more players are registered than fit. Recomputing both counts from the player list and the settings has no history to get wrong. One function then serves creation, update, registration and unregistration.

The rule is simple arithmetic. Invited players fill private connections first, and those who do not fit there join the uninvited players in the public ones. The number of private connections taken is the smaller of the invited count and the private capacity. The number of public ones taken is the smaller of the remaining players and the public capacity. The order of registration does not affect the result, so I do not need to record which player sits where.

The only extra fact to keep is who was invited. The session types belong to the shared interface, and putting the flag into the settings would expose bookkeeping to anyone reading them. `FNamedOnlineSession` has a virtual destructor and is stored by shared pointer, so a small derived class in the anonymous namespace can carry the list of invited ids. Both `AddNamedSession` overloads create that class. The downcast is therefore safe for every stored session, and callers still receive the base type.

As an example, I take a hosted session with 4 public and 1 private connection, where A and C are registered as invited and B is not. Today the counts stay at 4 and 1. With the new rule there are two invited players, so one private connection is taken and the other two players take public ones, which leaves 2 public and 0 private open. When A is unregistered, C counts against the private connection and B against a public one. The result is 3 public and 0 private open.

Overfull sessions need a decision. Registration succeeds today whatever the capacity, and refusing it would break games that never set the connection counts, since those default to 0. I keep it succeeding and bound the counts instead. With 2 public connections and three uninvited players, the open count is 0. It is still 0 after one of them leaves, because two players remain, and it becomes 1 after the next departure.

Sessions joined from a search result are a different case. Their counts come from the host, and the guest's own list of registered players is probably incomplete, so recomputing them would replace a better number with a worse one. The function therefore returns early unless `bHosting` is set. The participant delegates do fire for joined sessions, because they describe the list that this process keeps.

The counts must also be right before any handler runs. Completions here fire inside the caller's stack, so a handler may read the session immediately, or even destroy it. I finish all changes to the list, refresh the counts, and only then announce the players one by one. The completion delegate comes last. After the first broadcast, the code no longer touches the `Session` pointer.

That reentrancy also affects the `Players` argument. It is a const reference, and a caller can pass the session's own `RegisteredPlayers`, for instance to unregister everyone. The present `UnregisterPlayers` loop would then iterate over the very array that `RemoveAll` is shrinking. A participant handler that destroys the session would make the reference dangle before the completion uses it. Copying the array first solves both problems, and the shared references in the copy keep each id alive through the handlers.

Only real changes should be announced. If A is already registered and a call passes A, B and B, the joined delegate fires once, for B, while the completion still receives all three ids. Unregistering someone who was never registered announces nobody and still reports true, as it does now. A second registration of the same player with a different `bWasInvited` leaves the first answer in place, because that player already holds a connection.

`DestroySession` ends participation for everyone at once, so it copies the registered players before the removal and announces each of them with the reason `Closed`. I do this before the completion delegates. Their handlers may create a new session under the same name and register the same people, and a late departure notice would then look as if it belonged to the new session. Explicit unregistration uses the reason `Left`.

There is one effect to accept. A game that writes the open counts itself will see them overwritten at the next registration, unregistration or `UpdateSession` in a session it hosts. Conversely, changing the capacity through the pointer from `GetSessionSettings` does not move the counts at that moment, and they catch up at the next of those calls. I state this in the comment there. For the dump I add a second line, so the existing line keeps its text.

Tests should pin down the mixed invited and uninvited example, the overfull session, and an update from 4 to 8 public connections with one uninvited player registered, which should give 7 open. They should also check that a joined session keeps the counts from its search result. For the delegates, I want the order of joined events before the completion, no event for a duplicate, `Closed` for every registered player on destruction, and a left handler that destroys the session while `UnregisterPlayers` is still announcing.

@@ -5,6 +5,10 @@
  * calls finish at once and fire their completion delegate before returning, so handlers run inside
  * the caller's stack. Searching, matchmaking and friend lookups report failure straight away, and
  * invitations just return false.
+ *
+ * Registered players are the participants of a session. Each one who is added or removed is
+ * announced through the participant delegates, before the completion delegate of the call. In a
+ * session hosted here they also take up its connections, so the open counts follow the list.
  */
 #include "OnlineSessionNull.h"
 
@@ -41,6 +45,93 @@
 		return false;
 	}
 
+	// Removes every entry equal to Id and gives the number removed. The caller must hold a share in
+	// the id itself, because the list may own the last other one.
+	int32 RemoveId(TArray<FUniqueNetIdRef>& Ids, const FUniqueNetId& Id)
+	{
+		return Ids.RemoveAll([&Id](const FUniqueNetIdRef& Existing) { return *Existing == Id; });
+	}
+
+	/** A named session as it is stored here: it also remembers which players came by invitation. */
+	class FNamedOnlineSessionNull : public FNamedOnlineSession
+	{
+	public:
+		using FNamedOnlineSession::FNamedOnlineSession;
+
+		// May hold ids that are no longer registered, since a game can edit RegisteredPlayers
+		// directly. Only those found in both lists count.
+		TArray<FUniqueNetIdRef> InvitedPlayers;
+	};
+
+	TArray<FUniqueNetIdRef>& InvitedPlayersOf(FNamedOnlineSession& Session)
+	{
+		// The cast is unchecked: both AddNamedSession overloads store this type, and nothing else
+		// adds to the list of sessions.
+		return static_cast<FNamedOnlineSessionNull&>(Session).InvitedPlayers;
+	}
+
+	int32 CountInvitedPlayers(FNamedOnlineSession& Session)
+	{
+		const TArray<FUniqueNetIdRef>& Invited = InvitedPlayersOf(Session);
+		int32 Count = 0;
+		for (const FUniqueNetIdRef& Player : Session.RegisteredPlayers)
+		{
+			if (ContainsId(Invited, *Player))
+			{
+				++Count;
+			}
+		}
+		return Count;
+	}
+
+	// Gives false, and changes nothing, when the player is registered already. The first
+	// registration thus decides whether the player counts as invited.
+	bool AddPlayer(FNamedOnlineSession& Session, const FUniqueNetIdRef& Player, bool bWasInvited)
+	{
+		if (ContainsId(Session.RegisteredPlayers, *Player))
+		{
+			return false;
+		}
+		Session.RegisteredPlayers.Add(Player);
+		// An entry left from an earlier stay must not make this one an invited one.
+		TArray<FUniqueNetIdRef>& Invited = InvitedPlayersOf(Session);
+		RemoveId(Invited, *Player);
+		if (bWasInvited)
+		{
+			Invited.Add(Player);
+		}
+		return true;
+	}
+
+	// Gives false when the player was not registered.
+	bool RemovePlayer(FNamedOnlineSession& Session, const FUniqueNetIdRef& Player)
+	{
+		RemoveId(InvitedPlayersOf(Session), *Player);
+		return RemoveId(Session.RegisteredPlayers, *Player) > 0;
+	}
+
+	// Works out the open connections anew from the settings and the registered players. Invited
+	// players fill the private connections first; those who do not fit there, and everyone else,
+	// use public ones. With 4 public and 1 private connection, two invited players and one other
+	// leave 2 public and 0 private open. Players beyond the capacity take no connection, so they
+	// never push a count below zero.
+	void RefreshOpenConnections(FNamedOnlineSession& Session)
+	{
+		// In a joined session the counts are the host's, as the search result gave them. The
+		// players registered here need not be all of the host's players.
+		if (!Session.bHosting)
+		{
+			return;
+		}
+		const int32 NumPrivate = Session.SessionSettings.NumPrivateConnections;
+		const int32 NumPublic = Session.SessionSettings.NumPublicConnections;
+		const int32 PrivateTaken = std::max<int32>(0, std::min<int32>(CountInvitedPlayers(Session), NumPrivate));
+		const int32 NumOthers = Session.RegisteredPlayers.Num() - PrivateTaken;
+		const int32 PublicTaken = std::max<int32>(0, std::min<int32>(NumOthers, NumPublic));
+		Session.NumOpenPrivateConnections = NumPrivate - PrivateTaken;
+		Session.NumOpenPublicConnections = NumPublic - PublicTaken;
+	}
+
 	// Builds "host:port" from the session's info. An empty result means that there is no address,
 	// and both GetResolvedConnectString overloads turn it into false.
 	FString ConnectStringOf(const FOnlineSession& Session)
@@ -108,7 +199,8 @@
 	// Removing first keeps names unique, which FindSessionIndex relies on since it stops at the
 	// first match.
 	RemoveNamedSession(SessionName);
-	Sessions.Add(MakeShared<FNamedOnlineSession>(SessionName, SessionSettings));
+	// Always the derived type, which InvitedPlayersOf relies on.
+	Sessions.Add(MakeShared<FNamedOnlineSessionNull>(SessionName, SessionSettings));
 	// The session lives in its own shared object, so this pointer survives growth of the array and
 	// stays good until the session is removed.
 	return Sessions.Last().Get();
@@ -117,7 +209,7 @@
 FNamedOnlineSession* FOnlineSessionNull::AddNamedSession(FName SessionName, const FOnlineSession& Session)
 {
 	RemoveNamedSession(SessionName);
-	Sessions.Add(MakeShared<FNamedOnlineSession>(SessionName, Session));
+	Sessions.Add(MakeShared<FNamedOnlineSessionNull>(SessionName, Session));
 	return Sessions.Last().Get();
 }
 
@@ -184,8 +276,8 @@
 	Session->OwningUserName = Identity.IsValid() ? Identity->GetPlayerNickname(HostingPlayerId) : FString();
 	// Nobody has joined yet, so every configured slot starts out open: 4 public connections in the
 	// settings give 4 open ones.
-	Session->NumOpenPublicConnections = NewSessionSettings.NumPublicConnections;
-	Session->NumOpenPrivateConnections = NewSessionSettings.NumPrivateConnections;
+	// The host takes a connection like anyone else, once registered as a player.
+	RefreshOpenConnections(*Session);
 	// A session id given in the settings is used as it stands; without one each session gets a
 	// fresh guid.
 	Session->SessionInfo = MakeShared<FOnlineSessionInfoNull>(GetLocalHostAddress(),
@@ -258,6 +350,10 @@
 	// Replaces the settings as a whole, in any state; values the caller left out of the new
 	// settings are not kept from the old ones.
 	Session->SessionSettings = UpdatedSessionSettings;
+	// The capacity may have changed. Going from 4 to 8 public connections with one uninvited
+	// player registered gives 7 open ones; a capacity below the number of players gives 0 and
+	// removes nobody.
+	RefreshOpenConnections(*Session);
 	TriggerOnUpdateSessionCompleteDelegates(SessionName, true);
 	return true;
 }
@@ -271,11 +367,25 @@
 bool FOnlineSessionNull::DestroySession(FName SessionName, const FOnDestroySessionCompleteDelegate& CompletionDelegate)
 {
 	// Remembered before the removal, because afterwards the list can no longer tell whether the
-	// session existed.
-	const bool bExisted = FindSessionIndex(SessionName) != INDEX_NONE;
+	// session existed or who was in it.
+	const int32 Index = FindSessionIndex(SessionName);
+	const bool bExisted = Index != INDEX_NONE;
+	TArray<FUniqueNetIdRef> Departed;
+	if (bExisted)
+	{
+		Departed = Sessions[Index]->RegisteredPlayers;
+	}
 	RemoveNamedSession(SessionName);
+	// The players are announced as gone before the completion. A completion handler may create the
+	// next session under this name, and a departure arriving after that would seem to be from the
+	// new one.
+	for (const FUniqueNetIdRef& Player : Departed)
+	{
+		TriggerOnSessionParticipantLeftDelegates(SessionName, *Player, EOnSessionParticipantLeftReason::Closed);
+	}
 	// The session is already gone when the delegates run, so a handler can create a new one under
-	// the same name. The caller's own delegate comes first, then the shared ones.
+	// the same name. Of the completion delegates the caller's own comes first, then the shared
+	// ones.
 	CompletionDelegate.ExecuteIfBound(SessionName, bExisted);
 	TriggerOnDestroySessionCompleteDelegates(SessionName, bExisted);
 	return bExisted;
@@ -479,7 +589,8 @@
 {
 	FNamedOnlineSession* Session = GetNamedSession(SessionName);
 	// Points into the stored session: edits take effect without an update delegate, and the
-	// pointer is good only until the session is removed.
+	// pointer is good only until the session is removed. The open connections of a hosted session
+	// follow an edited capacity at the next UpdateSession or change of players, not at once.
 	return Session != nullptr ? &Session->SessionSettings : nullptr;
 }
 
@@ -494,23 +605,34 @@
 
 bool FOnlineSessionNull::RegisterPlayers(FName SessionName, const TArray<FUniqueNetIdRef>& Players, bool bWasInvited)
 {
-	(void)bWasInvited;
 	FNamedOnlineSession* Session = GetNamedSession(SessionName);
 	if (Session == nullptr)
 	{
 		TriggerOnRegisterPlayersCompleteDelegates(SessionName, Players, false);
 		return false;
 	}
-	for (const FUniqueNetIdRef& Player : Players)
-	{
-		// Keeps the list free of duplicates. With A registered, registering A, B and B adds B
-		// once, and the delegate still receives the three ids as passed.
-		if (!ContainsId(Session->RegisteredPlayers, *Player))
-		{
-			Session->RegisteredPlayers.Add(Player);
-		}
-	}
-	TriggerOnRegisterPlayersCompleteDelegates(SessionName, Players, true);
+	// A copy, because Players may be the session's own list, and a participant handler may change
+	// or destroy the session before the completion below reads the ids.
+	const TArray<FUniqueNetIdRef> Requested = Players;
+	TArray<FUniqueNetIdRef> Joined;
+	for (const FUniqueNetIdRef& Player : Requested)
+	{
+		// Keeps the list free of duplicates. With A registered, registering A, B and B adds and
+		// announces B once, and the completion delegate still receives the three ids as passed.
+		if (AddPlayer(*Session, Player, bWasInvited))
+		{
+			Joined.Add(Player);
+		}
+	}
+	// A full session still takes players in: the capacity limits the open counts, not the list.
+	RefreshOpenConnections(*Session);
+	// List and counts are final before the first handler runs. Session is not used from here on,
+	// as a handler may remove it.
+	for (const FUniqueNetIdRef& Player : Joined)
+	{
+		TriggerOnSessionParticipantJoinedDelegates(SessionName, *Player);
+	}
+	TriggerOnRegisterPlayersCompleteDelegates(SessionName, Requested, true);
 	return true;
 }
 
@@ -529,13 +651,27 @@
 		TriggerOnUnregisterPlayersCompleteDelegates(SessionName, Players, false);
 		return false;
 	}
-	for (const FUniqueNetIdRef& Player : Players)
+	// A copy for the same reasons as in RegisterPlayers. Here it also lets a caller pass the
+	// session's own list to unregister everyone, although the loop shrinks that list. The shares
+	// it holds keep the ids alive until every handler has run.
+	const TArray<FUniqueNetIdRef> Requested = Players;
+	TArray<FUniqueNetIdRef> Departed;
+	for (const FUniqueNetIdRef& Player : Requested)
 	{
 		// Removing a player who was not registered changes nothing and is no failure; only a
-		// missing session is.
-		Session->RegisteredPlayers.RemoveAll([&Player](const FUniqueNetIdRef& Existing) { return *Existing == *Player; });
-	}
-	TriggerOnUnregisterPlayersCompleteDelegates(SessionName, Players, true);
+		// missing session is. Such a player is not announced either.
+		if (RemovePlayer(*Session, Player))
+		{
+			Departed.Add(Player);
+		}
+	}
+	RefreshOpenConnections(*Session);
+	// As in RegisterPlayers, Session is not used once handlers may have run.
+	for (const FUniqueNetIdRef& Player : Departed)
+	{
+		TriggerOnSessionParticipantLeftDelegates(SessionName, *Player, EOnSessionParticipantLeftReason::Left);
+	}
+	TriggerOnUnregisterPlayersCompleteDelegates(SessionName, Requested, true);
 	return true;
 }
 
@@ -570,5 +706,11 @@
 		// it has a host.
 		UE_LOG(LogOnline, Display, TEXT("Session %s: state %s, hosting %d, id %s, %d registered players"), *Session->SessionName.ToString(),
 			EOnlineSessionState::ToString(Session->SessionState), Session->bHosting ? 1 : 0, *Session->GetSessionIdStr(), Session->RegisteredPlayers.Num());
-	}
-}
+		// In a joined session the open counts are those of the search result.
+		UE_LOG(LogOnline, Display, TEXT("Session %s: %d of %d public and %d of %d private connections open, %d players invited"),
+			*Session->SessionName.ToString(),
+			Session->NumOpenPublicConnections, Session->SessionSettings.NumPublicConnections,
+			Session->NumOpenPrivateConnections, Session->SessionSettings.NumPrivateConnections,
+			CountInvitedPlayers(*Session));
+	}
+}
